The save crash test does not cover two cases. The player's progress is saved there without its backup copy, so no kill ever lands around the backup write and the backup is never read back. Every kill also happens in a folder that already holds a full set of saves, so a player's very first save is never interrupted. Extend the test so that the backup is held to the same old-or-new-record standard as the other files. After a kill during a first save, each file must be whole or missing. A saving process that dies by itself must fail the test.

The test forks a child that saves round after round, kills it with SIGKILL after a random wait, and then asks which round each file holds. SaveRound writes the progress through zoSaveGameSystemXML::SaveGame, then the in-level save, then the settings. That makes three files, and the expectations after each kill order exactly those three.

The XML store has a second way to save, SaveGameAndBackup, which writes the record and then writes the same text to the path that GetBackupPath returns. LoadGameOrBackup reads that copy when the main file cannot be used. The backup is therefore the last resort for the player's progress, and it is the one file that a crash test should not leave out. SaveRound never produces it, so a torn backup or one that went back to an older round would pass unnoticed.

The second gap lies in how the test starts. It calls SaveRound(0) and then rounds 1 to 5 before the first fork, so every kill finds old files for the rename to replace. On a first save there is nothing to replace. The correct outcome there is different too: a file may be absent, but if it is present it must be a whole record. The present expectations cannot state that, because each reader treats a file that does not load as a failure.

For the backup, the smallest change is to have SaveRound call SaveGameAndBackup. It writes the main file first and the backup second, so a round now performs four writes in a fixed order. The progress file still goes through the same write path as with SaveGame, since both functions share WriteRecord and differ only in the backup flag. Nothing that the test checked about the progress file is lost.

Reading the backup needs its own function. LoadGameOrBackup is not suitable, because it returns the main record whenever that one is good, and after a kill it always should be. I could damage the main file to force the fallback, but that moves files aside and files notices for the player, which is a different subject from surviving a kill. So BackupRound reads the bytes at GetBackupPath, parses them with zo::xml::ReadDocument, takes the round from NumPoints and compares the text with the document written from ProgressOf for that round. ReadDocument throws on malformed text, so the function catches the exception and reports it as a test failure with the text attached.

The ordering in the main test then gains one link. Suppose last is 6 and the child is killed in round 7 after the progress file is renamed but before the backup is. The progress file holds 7, and the backup, the in-level save and the settings hold 6. Under the present lines the backup does not exist, and only 7, 6 and 6 are compared. Under the new lines the checks are level at most backup and backup at most progress, so 6, 6 and 7 pass, together with the unchanged bound that progress is at most settings plus one.

A wrong backup would be caught from either side. If it held round 5 in that example, level at most backup would compare 6 with 5 and fail. If it were cut short, BackupRound would return nothing and the ASSERT_TRUE over all four optionals would stop the test. The old link between level and progress follows from the two new ones, so replacing it does not weaken the chain.

The first-save case deserves its own test, because its starting state is an empty folder for every kill. Each iteration makes a new TempDataFolder and starts the child at round 0. TempDataFolder also resets the settings store, so the parent does not carry settings from one iteration into the next.

What can be asserted there follows from the write order. If a file is missing, every file written later in the round must be missing as well. Files that are present while another is absent can only come from round 0, since round 1 begins only after round 0 has written all four. For example, a kill between the in-level save and the settings leaves three files, and their rounds must be 0, 0 and 0. If all four files exist, the child may have reached a later round, and then the rounds must not increase along the write order and may differ by at most one.

Both tests need a child that is forked, left running for a while and killed, and both need a wait that suits the speed of the disk. I move these into two helpers, KillSaver and SaveFirstRounds, instead of copying the code. The arithmetic of the wait stays as it is. If a round takes 200 microseconds, three rounds plus 50 give a span of 650, and Range draws a wait from 0 to 649. The measured round now includes the backup write, so the span grows with the extra work by itself.

Moving the fork into a helper also lets me close a small hole. The present code passes status to waitpid and never looks at it. A child that crashes inside a save, or leaves its loop, is reaped just the same, and the test carries on as if the kill had ended it. KillSaver returns true only when the child ended by a signal and that signal was SIGKILL. A failed fork or a failed waitpid also gives false, so the two assertions that move out of the loop remain covered.

I considered requiring that at least one kill in the new test finds some files present and others missing, as the main test requires killedMidRound to be above zero. In the new test only round 0 counts, while the random wait spans about three rounds, and starting a child takes time too. Such a requirement is more exposed to scheduling on a busy or very fast machine. I prefer to record the number with RecordProperty, so that it shows in the test report without making the result depend on luck. The main test keeps its own requirement.

The new test uses half of kKills, which is 60 kills, because every iteration also creates and removes a folder. It seeds the generator with its own value inside a RandomStateScope, as the main test does, so the game's sequence of draws is restored afterwards. The timing rounds run in a separate temporary folder that is gone before the first kill, so none of its files can be mistaken for a first save.

Two comments need to follow the behaviour. The header has to mention the backup and the case of a missing file, and the comment on the order of writes in the main test has to name the backup between the progress and the in-level save. The test should pin down three things: the backup is always a whole record of the old or the new round, a first save never leaves a partial file under a final name, and the child really dies by the kill.

@@ -1,7 +1,8 @@
-// Saves survive a kill at any moment: a child process saves the player's progress, an in-level save
-// and the settings in a loop and is killed at random moments, over and over; after each kill every
-// file must read back as exactly the record of the round before or of the round under way, never
-// a torn mixture, never an older one.
+// Saves survive a kill at any moment: a child process saves the player's progress with its backup, an
+// in-level save and the settings in a loop and is killed at random moments, over and over; after each
+// kill every file must read back as exactly the record of the round before or of the round under way,
+// never a torn mixture, never an older one. Only a kill during the very first round may leave a file
+// missing.
 #include "engine/base/Random.h"
 #include "engine/base/SettingsStore.h"
 #include "framework/Utils.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +69,7 @@
 }
 
 void SaveRound(int k) {
-    zoSaveGameSystemXML::SaveGame(ProgressOf(k), kProgress);
+    zoSaveGameSystemXML::SaveGameAndBackup(ProgressOf(k), kProgress);
     zoSaveGameSystemJSON::SaveGame(LevelSaveOf(k), kLevel);
     SettingsStore::SetInt(kCounterKey, k);
     SettingsStore::SetString(kCheckKey, CheckTextOf(k));
@@ -86,6 +92,21 @@
     return user->NumPoints;
 }
 
+// Reads the backup itself: LoadGameOrBackup would answer with the progress file while that is good.
+std::optional<int> BackupRound() {
+    const std::string text = ReadFile(zoSaveGameSystemXML::GetBackupPath(kProgress));
+    try {
+        const int k = zo::xml::ReadDocument<UserGameData>(text).NumPoints;
+        if (text == zo::xml::WriteDocument(ProgressOf(k))) {
+            return k;
+        }
+        ADD_FAILURE() << "the progress backup is not round " << k << "'s record:\n" << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the progress backup does not parse (" << e.what() << "):\n" << text;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> LevelSaveRound() {
     const std::optional<GameGridSave> save = zoSaveGameSystemJSON::LoadGame<GameGridSave>(kLevel);
     if (!save || save->HintedSideIndexes.size() != 1) {
@@ -128,21 +149,40 @@
     ::_exit(0);
 }
 
-} // namespace
-
-TEST(SaveCrash, EveryFileIsTheOldOrTheNewRecordAfterAKillAtAnyMoment) {
-    TempDataFolder data("save-crash");
+// Saves rounds 0 to 5 and returns the span, in microseconds, to draw the waits before a kill from:
+// kills land anywhere in the first few rounds of each child, whatever the disk's speed.
+int SaveFirstRounds() {
     SaveRound(0);
-
-    // Kills land anywhere in the first few rounds of each child, whatever the disk's speed.
     const auto start = std::chrono::steady_clock::now();
     for (int k = 1; k <= 5; ++k) {
         SaveRound(k);
     }
     const auto round = (std::chrono::steady_clock::now() - start) / 5;
-    const int spanMicros =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(3 * round).count()) + 50;
-    SettingsStore::ResetForTests();
+    SettingsStore::ResetForTests();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(3 * round).count()) + 50;
+}
+
+// Lets a child save from round `first` on and kills it after `micros`. False when there was no child
+// or when it ended in any other way than by the kill.
+bool KillSaver(int first, int micros) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        SaveLoop(first);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
+TEST(SaveCrash, EveryFileIsTheOldOrTheNewRecordAfterAKillAtAnyMoment) {
+    TempDataFolder data("save-crash");
+    const int spanMicros = SaveFirstRounds();
 
     engine::RandomStateScope keep;
     engine::Random::InitState(15);
@@ -150,25 +190,19 @@
     int killedMidRound = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveLoop(last + 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(engine::Random::Range(0, spanMicros)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KillSaver(last + 1, engine::Random::Range(0, spanMicros)));
 
         const std::optional<int> progress = ProgressRound();
+        const std::optional<int> backup = BackupRound();
         const std::optional<int> level = LevelSaveRound();
         const std::optional<int> settings = SettingsRound();
-        ASSERT_TRUE(progress && level && settings);
-        // Each round saves the progress, then the in-level save, then the settings: at the kill every
-        // file holds the round under way or the one before, and none went back.
+        ASSERT_TRUE(progress && backup && level && settings);
+        // Each round saves the progress, its backup, then the in-level save, then the settings: at the
+        // kill every file holds the round under way or the one before, and none went back.
         EXPECT_GE(*settings, last);
         EXPECT_LE(*settings, *level);
-        EXPECT_LE(*level, *progress);
+        EXPECT_LE(*level, *backup);
+        EXPECT_LE(*backup, *progress);
         EXPECT_LE(*progress, *settings + 1);
         if (*progress != *settings) {
             ++killedMidRound;
@@ -179,3 +213,50 @@
     EXPECT_GT(killedMidRound, 0);
     SettingsStore::ResetForTests();
 }
+
+TEST(SaveCrash, AKillDuringTheFirstSaveLeavesEachFileWholeOrMissing) {
+    int spanMicros = 0;
+    {
+        TempDataFolder timing("save-crash-timing");
+        spanMicros = SaveFirstRounds();
+    }
+
+    engine::RandomStateScope keep;
+    engine::Random::InitState(16);
+    int partlySaved = 0;
+    for (int kill = 0; kill < kKills / 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempDataFolder data("save-crash-first");
+        ASSERT_TRUE(KillSaver(0, engine::Random::Range(0, spanMicros)));
+
+        // In the order a round writes them.
+        const std::vector<std::pair<std::filesystem::path, std::optional<int> (*)()>> files = {
+            {zoSaveGameSystemXML::GetSavePath(kProgress), &ProgressRound},
+            {zoSaveGameSystemXML::GetBackupPath(kProgress), &BackupRound},
+            {zoSaveGameSystemJSON::GetSavePath(kLevel), &LevelSaveRound},
+            {SettingsStore::FilePath(), &SettingsRound},
+        };
+        int missing = 0;
+        std::vector<int> rounds;
+        for (const auto& [path, readRound] : files) {
+            if (!std::filesystem::exists(path)) {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ(missing, 0) << path.string() << " exists, but a file written before it does not";
+            const std::optional<int> round = readRound();
+            ASSERT_TRUE(round.has_value());
+            rounds.push_back(*round);
+        }
+        if (missing > 0) {
+            // Round 0 was still under way, so nothing can come from a later one.
+            EXPECT_EQ(rounds, std::vector<int>(rounds.size(), 0));
+            partlySaved += rounds.empty() ? 0 : 1;
+        } else {
+            EXPECT_TRUE(std::is_sorted(rounds.rbegin(), rounds.rend()));
+            EXPECT_LE(rounds.front() - rounds.back(), 1);
+        }
+    }
+    // Reported, not required: how many kills fall inside round 0 depends on the machine.
+    RecordProperty("KillsWithSomeFilesMissing", partlySaved);
+}
